The track information texts can show a browser row relative to the selected one, but the support is patchy. In the combined artist and title text, "pl_active-2" works, while "pl_active-12" silently shows the selected row itself. The separate artist and title values accept only the exact text "pl_active", so "pl_active+1" or "PL_ACTIVE" shows the deck's loaded track instead of a browser row. A skin that previews neighbouring rows therefore shows wrong text. All three values should accept the same "pl_active" specifiers, with offsets of any number of digits, and show blank text past either end of the list.

The three values disagree about what a "pl_active" specifier is. trackInfo lower-cases the first nine characters of the specifier and compares them with "pl_active", so it accepts any letter case and any tail. trackInfoArtist and trackInfoTitle compare the whole specifier with "pl_active" exactly. Anything longer, or in capitals, falls through to deck->getTrackInfo, which describes the track on the deck and not a row in the browser.

The offset has its own defect in trackInfo. The code looks for a sign only at s[s.size() - 2], so it recognises a sign followed by exactly one character. For "pl_active-2" that position holds '-', and atoi gets "-2". For "pl_active-12" the same position holds '1', the condition fails, and row stays the selected row. Nothing tells the skin author that the offset was dropped, because the text that appears is a valid row, just the wrong one.

With row 20 selected in a list of 30 rows, "pl_active-12" shows row 20 today and will show row 8. With the same selection, the artist value asked for "pl_active+1" returns the deck's "%[Artist]" today and will return the "Artist" column of row 21. In both cases the present result looks plausible on screen, which makes the mistake easy to miss.

I could widen the sign test in trackInfo and copy the block into the other two functions, but that leaves three copies of one rule, and separate rules are how the values came to differ. I prefer two small helpers: isBrowserSpec decides whether a specifier names a browser row, and browserRow finds that row. Each value then keeps only what is its own, namely which columns it reads and how it answers when there is no row.

For the sign I search from the end with find_last_of instead of requiring it at index 9. The present code accepts a sign in the last place but one whatever stands before it, so "pl_active -1" with a space works now and has to go on working. Taking the last sign covers every one-digit form that is accepted today as well as the longer ones. The prefix contains neither '+' nor '-', so once isBrowserSpec has accepted the specifier, a sign that is found always lies in the tail.

Longer numbers also bring the possibility of absurdly large ones, which atoi does not handle in a defined way. strtol saturates at the limits of long, but adding such a value to the row index could still overflow. I therefore compare the offset with -at and with the row count minus at, both of which are small, and add only after the offset is known to lead inside the list. An enormous offset then counts as a step past the end, like any other that is too large.

The difference between "nothing is selected" and "the offset leaves the list" has to survive. Today trackInfo returns false in the first case, so the skin engine answers instead, and it returns true with a cleared string in the second. browserRow returns false only when there is no selection, and it sets the row to null when the step goes outside the list. A selected row that rowIndex cannot find gives -1, and with an offset that also leads to blank text, as it does now in trackInfo.

The artist and title values differ in how they answer without a selection, and I leave that alone. trackInfoArtist gives an empty text and succeeds, so it can ignore the result of browserRow: a null row passes through column to an empty string in both cases. trackInfoTitle returns false without a selection, so it has to check the result and then clear the text separately for a step past the end. Its "pl_folder" branch takes no offset and does not change.

There is one visible side effect for the artist and title values. They will treat any specifier that begins with "pl_active", in any letter case and with any tail, as a browser request, just as trackInfo does already. A skin that relied on "PL_ACTIVE" showing the deck's artist would notice, but that reading is hard to defend, and having one rule for all three values is the aim. The comments that describe the old differences become false, so they have to go or be reworded.

A test should use a list of more than ten rows with one selected in the middle, and ask all three values for "pl_active", "PL_ACTIVE+1", "pl_active-2" and a two-digit offset in each direction. It should also step just past the first and the last row and expect an empty text with a true result. Finally it should clear the selection and check that the artist value still succeeds with an empty text while the other two return false.

@@ -2,7 +2,8 @@
 // gain reduction and the clip readings, the time displays (elapsed,
 // remaining, length, with the blinking end-of-track warning and the switch
 // between elapsed and remaining), the next beat and bar, and the track
-// information texts, which can also show the row selected in the browser.
+// information texts, which can also show the row selected in the browser or
+// one a given number of rows above or below it.
 //
 // Read-only apart from the remaining-time switch (a deck flag) and the
 // position setter of "timeelapsed". This file keeps no state.
@@ -393,33 +394,43 @@
     return -1;
 }
 
+// Whether a specifier asks for a browser row and not for the deck's track. Compares the first nine
+// characters only, in any letter case, so that an offset may follow, as in "pl_active+1".
+bool isBrowserSpec(const std::string& s) { return strtolower(s.substr(0, 9)) == "pl_active"; }
+
+// The row that a specifier accepted by isBrowserSpec names: the selected one, or with a signed
+// offset the one that many rows below (+) or above (-) it. "pl_active-12" with row 20 selected
+// gives row 8. Returns false when nothing is selected; a step past either end of the list returns
+// true with a null row.
+bool browserRow(SkinListBox* list, const std::string& s, SkinListItem** row) {
+    *row = firstSelected(list);
+    if (!*row) return false;
+    // "pl_active" itself holds no sign, so one that is found belongs to the offset.
+    const size_t sign = s.find_last_of("+-");
+    if (sign == std::string::npos) return true;
+    const long k = std::strtol(s.c_str() + sign, nullptr, 10);
+    const int at = rowIndex(list, *row);
+    // k is compared before it is added, as a very long number would overflow the sum.
+    const bool inside = at >= 0 && k >= -at && k < list->getNbItems() - at;
+    *row = inside ? list->getRow(unsigned(at + k)) : nullptr;
+    return true;
+}
+
 bool trackInfo(VellmixSkinInterface& ui, const tValueCall& c, std::string* out) {
     VellmixPlayer* deck = valueDeck(ui, c.player);
     if (!deck) return false;
     const std::string& s = c.spec();
-    // Compares the first nine characters only, in any letter case, so that an offset may follow,
-    // as in "pl_active+1". The artist and title values below need exactly "pl_active".
-    if (strtolower(s.substr(0, 9)) != "pl_active") {
+    if (!isBrowserSpec(s)) {
         *out = deck->getTrackInfo("%[Artist] - %[Title]");
         return true;
     }
-    SkinListBox* list = ui.app->activeListBox;
-    SkinListItem* row = firstSelected(list);
-    if (!row) return false;
-    // A sign in the last place but one starts a one-digit offset from the selected row:
-    // "pl_active-2" with row 5 selected shows row 3. With two digits the sign is not found there
-    // and the selected row itself is shown.
-    if (s.size() >= 2 && (s[s.size() - 2] == '-' || s[s.size() - 2] == '+')) {
-        const int k = std::atoi(s.substr(s.size() - 2).c_str());
-        const int at = rowIndex(list, row);
-        const int index = at + k;
-        // Stepping past either end of the list blanks the text and still answers true, unlike a
-        // missing selection, which returns false above.
-        if (at < 0 || index < 0 || index >= list->getNbItems()) {
-            out->clear();
-            return true;
-        }
-        row = list->getRow(unsigned(index));
+    SkinListItem* row = nullptr;
+    if (!browserRow(ui.app->activeListBox, s, &row)) return false;
+    // Stepping past either end of the list blanks the text and still answers true, unlike a
+    // missing selection, which returns false above.
+    if (!row) {
+        out->clear();
+        return true;
     }
     const std::string* title = column(row, "Title");
     const std::string* artist = column(row, "Artist");
@@ -438,14 +449,16 @@
 bool trackInfoArtist(VellmixSkinInterface& ui, const tValueCall& c, std::string* out) {
     VellmixPlayer* deck = valueDeck(ui, c.player);
     if (!deck) return false;
-    if (c.spec() != "pl_active") {
+    if (!isBrowserSpec(c.spec())) {
         *out = deck->getTrackInfo("%[Artist]");
         return true;
     }
-    SkinListItem* row = firstSelected(ui.app->activeListBox);
+    SkinListItem* row = nullptr;
+    browserRow(ui.app->activeListBox, c.spec(), &row);
     const std::string* text = column(row, "Artist");
-    // Also reached when nothing is selected, as column then returns null both times; the text ends
-    // up empty and the call still succeeds, where trackInfoTitle returns false.
+    // Also reached when nothing is selected or the offset leaves the list, as column then returns
+    // null both times; the text ends up empty and the call still succeeds. Without a selection
+    // trackInfoTitle returns false instead.
     if (!text) text = column(row, "Name");
     *out = text ? *text : std::string();
     return true;
@@ -455,8 +468,14 @@
     VellmixPlayer* deck = valueDeck(ui, c.player);
     if (!deck) return false;
     const std::string& s = c.spec();
-    if (s == "pl_active") {
-        SkinListItem* row = firstSelected(ui.app->activeListBox);
+    if (isBrowserSpec(s)) {
+        SkinListItem* row = nullptr;
+        if (!browserRow(ui.app->activeListBox, s, &row)) return false;
+        // Past either end of the list the text is blank, as in trackInfo.
+        if (!row) {
+            out->clear();
+            return true;
+        }
         const std::string* text = column(row, "Title");
         if (!text) text = column(row, "Name");
         if (!text) return false;
